The media-key tests exercise the program only with its media keys turned on. Nothing checks the other half of the setting: with media buttons disabled, the program should offer no player on the session bus, and a desktop key press should leave a ringing call alone. A program that ignored the setting would go unnoticed. Please cover the disabled case for the play and stop keys, against a real ringing call. Also, when a key press fails, the test result should include what the D-Bus client wrote as its error, because a bare false doesn't explain the failure.

The fixture's comment describes the real program "with its media keys on", and the existing presses are `EXPECT_TRUE(press(...))` calls for `PlayPause` and `Stop`. That shows the keys work when enabled, but says nothing about `enableMediaButtons` being honoured when it is false. A program that always claimed its player name on the bus would satisfy those expectations just as well. For a user who turned the setting off, that would mean a desktop play key answering a phone call unasked.

The missing case needs a negative expectation, and `press` is too coarse for one as it stands. It returns `send.waitForFinished(5000) && send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0`, so false can mean that the bus found no player, that the player answered with an error, that dbus-send crashed, or that it did not finish within 5000 ms. The process object is local, so whatever it wrote to standard error is lost when the function returns.

If I only wrote `EXPECT_FALSE(press(...))` with the keys off, the test could pass for a wrong reason. A dbus-send that fails to start gives false, and so does a program that owns the name but hangs. Neither shows that the setting works. What I want to pin down is that the bus itself refuses the call because nobody owns `org.mpris.MediaPlayer2.velmarodin`. The standard error name for that is `org.freedesktop.DBus.Error.ServiceUnknown`, and dbus-send prints the error name on its standard error before it exits non-zero.

So `press` keeps its signature and its result, and additionally stores the standard error in a fixture member, `pressError`. I prefer this to returning the text in place of the bool, because the existing expectations read well as they are and only gain `<< pressError.toStdString()`. An output parameter would burden every call for the sake of the failing ones. The member is overwritten by each press, which suits a test that looks at it straight afterwards.

Take `press("PlayPause")` with no owner of the name. Today it gives false and nothing else. With the stored text it still gives false, and `pressError` holds a line beginning with `Error org.freedesktop.DBus.Error.ServiceUnknown`. Now take a player that owns the name but never replies: `waitForFinished(5000)` runs out and the result is false in both versions, but `pressError` is most likely empty. The check for the error name then fails, which is right, because a silent player is still a player on the bus.

For the disabled case, the test writes the settings again with `enableMediaButtons = false` before the peer or the program starts. `writeSettings` applies its tweak before saving, and the program reads the file at start-up, so the order matters. The field already defaults to false in `AppSettings`, but I set it explicitly because the fixture is meant to have the keys on, and an explicit value doesn't depend on what an earlier write left in the file.

The call has to be ringing when the keys are pressed; otherwise, leaving it alone proves nothing. The new test therefore goes through the same sequence as a normal incoming call: start the peer, start the program, dial, then wait for `CALL_RINGING` on the peer and for "ringing window opened" from the program. There is no wait for the message announcing the media keys, since that message shouldn't come. By the time the ringing window is open, the program has started, registered and handled a call, so it has had ample time to claim a bus name if it were going to.

I considered moving that sequence into a shared helper. The enabled test waits for the player's name between starting the program and dialling, so a helper would need a switch, or would have to be split in two, or would have to move that wait. The order of the waits is what these tests depend on, so I accept some repeated lines and leave the working sequence as it is.

Both keys are pressed, because each guards a different outcome: `PlayPause` would answer the call and `Stop` would end it. Afterwards the test waits two seconds for `CALL_ESTABLISHED` and expects it not to arrive, then expects the count of `CALL_CLOSED` events to be 0. The wait comes first because a bare count might miss an event still on its way, whereas `waitEvent` gives the peer's events time to come in. Two seconds is a compromise: on loopback an answer should arrive far sooner, and the wait is paid in full on every passing run.

The comments need to follow. The fixture's comment has to say that the keys are on unless a test turns them off, and the opening comment should mention the disabled case. The call is still ringing when the new test ends, which should be harmless because the peer and the program are both stopped by their owners' destructors. No program code is involved: the expectations rest on the setting's evident meaning and on standard bus behaviour.

@@ -3,7 +3,8 @@
  * for the desktop, a baresip peer is the caller, and the result is read from the program's output
  * and the peer's events. The fixture prepares the private bus and the settings, and the test body
  * then starts the peer before the program. Each key press waits until both sides have reported the
- * state it acts on, so the order of the waits matters.
+ * state it acts on, so the order of the waits matters. With the keys turned off in the settings,
+ * the same presses must find no player on the bus and leave the call ringing.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,8 +18,9 @@
 
 const QString kPlayerName = QStringLiteral("org.mpris.MediaPlayer2.velmarodin");
 
-// The real program with its media keys on, on a session bus of the test's own (nothing of the
-// user's desktop is touched), registered as 1001; a baresip peer registered as 1002 calls it.
+// The real program with its media keys on (unless a test writes the settings again to turn them
+// off), on a session bus of the test's own (nothing of the user's desktop is touched), registered
+// as 1001; a baresip peer registered as 1002 calls it.
 class ProgramMediaKeys : public ProgramAtServer
 {
 protected:
@@ -57,11 +59,16 @@
                     "--dest=" + kPlayerName,
                     "/org/mpris/MediaPlayer2",
                     "org.mpris.MediaPlayer2.Player." + method});
-        return send.waitForFinished(5000) && send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0;
+        const bool answered =
+            send.waitForFinished(5000) && send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0;
+        // A false alone does not tell a missing player from one that refused or never replied.
+        pressError = QString::fromUtf8(send.readAllStandardError());
+        return answered;
     }
 
     QString dbusSend;
     QString busAddress;
+    QString pressError; // what dbus-send wrote to its standard error in the last press()
     PrivateSessionBus bus;
     SipPeers::Baresip peer;
 };
@@ -84,15 +91,44 @@
     // awaited as well before the key is pressed.
     ASSERT_TRUE(first->waitForOutput(QStringLiteral("ringing window opened")))
         << firstOutput().toStdString() << peer.log().toStdString();
-    EXPECT_TRUE(press(QStringLiteral("PlayPause")));
+    EXPECT_TRUE(press(QStringLiteral("PlayPause"))) << pressError.toStdString();
     ASSERT_TRUE(peer.waitEvent(QStringLiteral("CALL_ESTABLISHED"), QString(), 10000))
         << firstOutput().toStdString() << peer.log().toStdString();
     // The peer can see the call established before the program shows it as connected, so Stop
     // waits for the program's own status.
     ASSERT_TRUE(first->waitForOutput(QStringLiteral("status: Connected"))) << firstOutput().toStdString();
-    EXPECT_TRUE(press(QStringLiteral("Stop")));
+    EXPECT_TRUE(press(QStringLiteral("Stop"))) << pressError.toStdString();
     EXPECT_TRUE(peer.waitEvent(QStringLiteral("CALL_CLOSED"), QString(), 10000))
         << firstOutput().toStdString() << peer.log().toStdString();
 }
 
+TEST_F(ProgramMediaKeys, KeysTurnedOffReachNoPlayerAndLeaveTheCallRinging)
+{
+    // The program reads its settings at start-up, so they are written before it starts.
+    writeSettings([](AppSettings& settings) { settings.enableMediaButtons = false; });
+    SipPeers::Baresip::Options options;
+    options.user = QStringLiteral("1002");
+    options.password = QStringLiteral("pass1002");
+    options.server = server.address();
+    ASSERT_TRUE(peer.start(options)) << peer.log().toStdString();
+    ASSERT_TRUE(startFirst()) << firstOutput().toStdString();
+    ASSERT_TRUE(peer.command(QStringLiteral("dial"), QStringLiteral("sip:1001@") + server.address()));
+    ASSERT_TRUE(peer.waitEvent(QStringLiteral("CALL_RINGING"), QString(), 10000))
+        << firstOutput().toStdString() << peer.log().toStdString();
+    ASSERT_TRUE(first->waitForOutput(QStringLiteral("ringing window opened")))
+        << firstOutput().toStdString() << peer.log().toStdString();
+    for (const QString& key : {QStringLiteral("PlayPause"), QStringLiteral("Stop")}) {
+        EXPECT_FALSE(press(key)) << key.toStdString();
+        // The bus itself has to refuse the call because nobody owns the player's name; a
+        // dbus-send that failed for another reason would prove nothing about the setting.
+        EXPECT_TRUE(pressError.contains(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")))
+            << key.toStdString() << ": " << pressError.toStdString();
+    }
+    // The wait gives a wrongly answered or ended call the time to show up in the peer's events.
+    EXPECT_FALSE(peer.waitEvent(QStringLiteral("CALL_ESTABLISHED"), QString(), 2000))
+        << firstOutput().toStdString() << peer.log().toStdString();
+    EXPECT_EQ(peer.eventCount(QStringLiteral("CALL_CLOSED")), 0)
+        << firstOutput().toStdString() << peer.log().toStdString();
+}
+
 } // namespace
